In the command line tests, only the refused inputs have their traces read line by line. Runs that play are judged by substring searches over the whole file. The strict script run can even pass on the trace its lenient predecessor left behind. Judge the playing script, data folder and log runs by the well-formed lines of their own traces, including the order in which script commands are reported. Also cover session values at both ends of their ranges, which should play. Otherwise a trace that is stale, malformed or out of order goes unnoticed.

The tests treat the trace in two different ways. For a refused input, the test opens trace.jsonl, passes each line to tracelines::checkLine with a running lastT, and expects the kind "error". For runs that play, the script test and the log test read the whole file into one string and search it for a fragment. Such a search says nothing about the other lines: a malformed line, an unknown kind or a time that runs backwards goes unnoticed as long as the fragment is somewhere in the file.

The second weakness is staleness. The refused-input loop removes trace.jsonl before each case, and its comment explains that an old trace could otherwise satisfy the next case. The script test also runs twice with the same arguments, first leniently and then with --strict, but it removes nothing in between. Its second pass can therefore succeed on what the first pass wrote.

A concrete example shows this. Suppose a fault made --strict runs write no trace at all. Under the present lines, readAll returns the lenient run's file, which holds both the line 1 error and the saved tree.json, and both searches succeed. Under the new lines the old file is gone before the strict run starts, so r.trace is empty, findLine returns 0 for every search, and the first ASSERT_LT compares 0 with 0 and fails.

The natural place for the cure is lollylab() itself. It already reads both output streams into the Result straight after the run, so the trace belongs there as well. The function now removes trace.jsonl before calling std::system and stores the parsed lines in Result::trace afterwards. I could copy the fs::remove call into each test instead, but that is the very step the script test forgets today, and the next test could forget it too.

Reading goes through one function, readTrace, which calls checkLine on each line and then parseFlat to keep the fields. checkLine only returns the kind, so the second parse is needed to get at a text or a path. It costs little on files of this size. lastT starts at -1 for each file, so a first line at time 0 passes and the times are compared only within one run. A run without --trace leaves no file, readAll gives empty text, and the vector is empty.

Two small searches sit on top of that. findLine returns a position, so that a test can compare the order of two lines, and it returns the size of the trace when nothing matches. hasLine wraps it in a testing::AssertionResult that prints the whole trace when nothing matches and names the matching line when one does. Both match a part of one named field in a line of one kind, so a fragment that happens to stand in a different kind of line no longer counts.

The refused-input check must not become weaker in the move. It still requires at least one line, each of kind "error", and at least one of them holding c.traced. According to checkLine, an error line has a text field and otherwise only t, frame and kind, so looking in text rather than in the raw line loses nothing for those expectations.

In the script test I want more than presence. The script lists a missing picture at 0.5, a refused dump at 0.6 and an accepted dump at 0.7, so their trace lines should come in that order. Three ASSERT_LT comparisons express this, and the last one also proves that the saved line exists. They are fatal because the positions are used as indices immediately afterwards.

The present searches are anchored: the error text starts with "line 1: no visible picture", and the path is exactly "tree.json". Since findLine accepts a part anywhere in the field, I keep the anchoring with separate comparisons on the found lines. The line 2 refusal is not looked for in the trace today, although the test's purpose is that failures are told there as well as on standard error. Its trace text probably follows the same "line N:" form as the first one, so I search only up to "refused output name" and avoid the escaped quotes.

The dump needs the same care on disk. Both passes share the data folder, so data/tree.json is removed before each run and must exist after it. A file line naming outside.json must also be absent, which complements the existing check that no such file appears outside the data folder.

The run without --data gains a trace too. When its folder is removed at exit, the dump is gone, and only the message on standard error speaks of it. A file line for tree.json is independent evidence that the dump was written before the folder went. The trace lives in the test's own folder rather than in the run's data folder, so it does not alter the list of saved files in that message.

In the log test, four results now lean on the trace. The quiet run already uses it to prove that the game logged gameLine after expecting it to be missing from standard error. The run with damaged settings makes the same claim of absence without any such proof: if the game never logged the line there, the check would pass for the wrong reason. Tracing that run closes the hole. The runs with --log and --log FILE are checked as well, because asking for the log elsewhere should take nothing away from the trace.

Finally, parsed traces make it cheap to test the accepting side of --session. Take flavour=16: if the program refused it through a comparison that is off by one while still telling a range of 1 to 16, a test that tries only values outside the range would stay green. The new test runs the first and last value of seven fields, and expects status 0, no error line naming --session and at least one log line. Under such a fault flavour=16 would end with the status for refused input, and all of these expectations would point at it.

That test adds fourteen short runs, each limited by --seconds 1, which I find acceptable for the limits it pins down. I deliberately do not demand that playing runs have no error lines at all, or an exact number of them, because I have not established whether the program adds a summary line under --strict. The comment at the top of the file also has to change, since it says that line-by-line reading is for refused inputs.

@@ -2,9 +2,11 @@
  * Runs the built executable through the shell and judges it from outside, by its exit status, its
  * two output streams and the files it leaves behind. Each test owns a temporary folder, and
  * lollylab() sends both streams to files there and reads them back into a Result before the next
- * run overwrites them. Checks on text are plain substring searches, while the traces of refused
- * inputs are also read line by line through tracelines::checkLine. In these tests status 2 means a
- * refused input and status 1 a run that could not start or failed under --strict.
+ * run overwrites them. A trace written to trace.jsonl in that folder comes back in the Result too,
+ * every line of it checked by tracelines::checkLine. Checks on the streams are plain substring
+ * searches, while checks on a trace name the kind of line and the field they look in. In these
+ * tests status 2 means a refused input and status 1 a run that could not start or failed under
+ * --strict.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,11 +34,50 @@
   return s.str();
 }
 
+// One line of a trace, taken apart so that a test can ask for a field of a certain kind of line.
+struct TraceLine {
+  std::string raw;
+  std::string kind;  // as checkLine tells it; empty for a line that cannot be read
+  tracelines::Flat fields;
+
+  // The field without the quotes of a JSON string; escapes inside it stay as they are written. A
+  // missing field gives empty text.
+  std::string value(const std::string& key) const {
+    auto at = fields.find(key);
+    if (at == fields.end()) return "";
+    const std::string& json = at->second;
+    return tracelines::isString(json) ? json.substr(1, json.size() - 2) : json;
+  }
+};
+
+// Reads a whole trace and fails the running test for every line without the agreed shape. A
+// missing file gives no lines.
+std::vector<TraceLine> readTrace(const std::string& path) {
+  std::vector<TraceLine> lines;
+  std::istringstream in(readAll(path));
+  std::string text;
+  // Starts below zero so that a first line at time 0 passes the check that time never runs
+  // backwards.
+  double lastT = -1;
+  while (std::getline(in, text)) {
+    TraceLine line;
+    line.raw = text;
+    line.kind = tracelines::checkLine(text, lastT);
+    // checkLine gives back only the kind, so the fields are read once more. It has already
+    // reported a line that does not parse.
+    std::vector<std::string> order;
+    tracelines::parseFlat(text, line.fields, order);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The status stays -1 when the shell did not exit normally, a value that no expected status
-// equals.
+// equals. The trace is empty for a run that was not told to write trace.jsonl.
 struct Result {
   int status = -1;
   std::string out, err;
+  std::vector<TraceLine> trace;
 };
 
 // The real executable with these arguments (and, first, these environment settings).
@@ -47,6 +88,9 @@
   // many arguments but means that no path in it may contain a space or a shell character.
   std::string command = "env " + env + " " + LOLLYLAB_EXE + " " + args + " >" +
                         folder.file("stdout.txt") + " 2>" + folder.file("stderr.txt");
+  // The shell empties the two stream files, but a trace left by the run before could otherwise
+  // pass for this one's.
+  fs::remove(folder.file("trace.jsonl"));
   int raw = std::system(command.c_str());
   Result r;
   // system() returns a wait status, not the exit code, so the code has to be extracted; a failed
@@ -54,12 +98,38 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = readAll(folder.file("stdout.txt"));
   r.err = readAll(folder.file("stderr.txt"));
+  r.trace = readTrace(folder.file("trace.jsonl"));
   return r;
 }
 
 // An empty part is found in any text, so callers must not take a match on one as proof.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The index of the first line of this kind whose field holds the part, or the size of the trace
+// when there is none, so that two indexes also tell which line came first.
+size_t findLine(const std::vector<TraceLine>& trace, const std::string& kind,
+                const std::string& field, const std::string& part) {
+  size_t at = 0;
+  while (at < trace.size() &&
+         !(trace[at].kind == kind && contains(trace[at].value(field), part)))
+    ++at;
+  return at;
+}
+
+// The same search as a yes or no that explains itself: a failed check shows the line that was
+// found, or the whole trace when none was.
+testing::AssertionResult hasLine(const Result& r, const std::string& kind,
+                                 const std::string& field, const std::string& part) {
+  size_t at = findLine(r.trace, kind, field, part);
+  if (at < r.trace.size())
+    return testing::AssertionSuccess() << "trace line " << at + 1 << ": " << r.trace[at].raw;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << kind << " line with \"" << part << "\" in its " << field << " among "
+          << r.trace.size() << " lines:";
+  for (const TraceLine& line : r.trace) missing << "\n" << line.raw;
+  return missing;
 }
 
 // Every bad input is named on standard error with what to do, and ends the run with status 2
@@ -170,8 +240,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // A trace left by the previous case could otherwise satisfy this one.
-    fs::remove(folder.file("trace.jsonl"));
     std::string args = c.args;
     // Cases that bring their own --assets keep it, since that folder is what they test; the rest
     // get the complete pack, so that nothing but their own mistake is reported.
@@ -185,24 +253,46 @@
     // A headless run without --data announces its fresh folder with these words, so their absence
     // shows that the refusal came before that step.
     EXPECT_FALSE(contains(r.err, "data folder")) << "no data folder was made";
-    std::istringstream trace(readAll(folder.file("trace.jsonl")));
-    std::string line;
-    // Starts below zero so that a first line at time 0 passes the check that time never runs
-    // backwards.
-    double lastT = -1;
-    bool found = false;
-    int lines = 0;
-    while (std::getline(trace, line)) {
-      ++lines;
-      // A line of another kind, such as a scene or a log line, would mean that the game had
-      // started.
-      EXPECT_EQ(tracelines::checkLine(line, lastT), "error") << "nothing ran: " << line;
-      // One matching line is enough, as a run may report more than one error. With no trace at all
-      // the loop does not run and found stays false.
-      found = found || contains(line, c.traced);
+    // A line of another kind, such as a scene or a log line, would mean that the game had started.
+    for (const TraceLine& line : r.trace)
+      EXPECT_EQ(line.kind, "error") << "nothing ran: " << line.raw;
+    // One matching line is enough, as a run may report more than one error. With no trace at all
+    // the loop above checks nothing, but this search fails.
+    EXPECT_TRUE(hasLine(r, "error", "text", c.traced));
+    EXPECT_GE(r.trace.size(), 1u);
+  }
+}
+
+// The other side of the refusals: the first and the last value of a field's range play, so a limit
+// that is told rightly but compared wrongly is noticed.
+TEST(CommandLine, SessionValuesAtBothEndsOfTheirRangesPlay) {
+  testsupport::TempFolder folder;
+  struct Range {
+    std::string field;
+    int first, last;
+  };
+  // The same ranges that the refusals tell.
+  const std::vector<Range> ranges = {
+      {"flavour", 1, 16},   {"shape", 1, 15},      {"stick", 1, 28},     {"theme", 1, 25},
+      {"sweetItem", 0, 36}, {"letterItem", 0, 36}, {"eatingMode", 0, 1},
+  };
+  const std::string args = std::string("--headless --assets ") + LOLLY_ASSET_DIR + " --data " +
+                           folder.file("data") + " --seconds 1 --trace " +
+                           folder.file("trace.jsonl") + " --session ";
+  for (const Range& range : ranges) {
+    for (int value : {range.first, range.last}) {
+      const std::string setting = range.field + "=" + std::to_string(value);
+      SCOPED_TRACE(setting);
+      Result r = lollylab(folder, args + setting);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(contains(r.err, "out of range")) << r.err;
+      EXPECT_FALSE(hasLine(r, "error", "text", "--session"));
+      // A refused run leaves nothing but error lines, so a line of the game's own log shows that
+      // this one played.
+      EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(),
+                              [](const TraceLine& line) { return line.kind == "log"; }))
+          << r.trace.size() << " trace lines, none from the game's log";
     }
-    EXPECT_TRUE(found) << c.traced;
-    EXPECT_GE(lines, 1);
   }
 }
 
@@ -275,6 +365,9 @@
                      folder.file("trace.jsonl");
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
+    // Both runs keep their data in the same folder, so the first one's dump must not stand in for
+    // the second one's.
+    fs::remove(folder.file("data/tree.json"));
     Result r = lollylab(folder, args + (strict ? " --strict" : ""));
     // Both runs meet the same two failures, and only --strict turns them into a failing status.
     EXPECT_EQ(r.status, strict ? 1 : 0) << r.err;
@@ -285,9 +378,26 @@
     // Compared with strict itself, so the summary must appear in the strict run and must be absent
     // from the lenient one.
     EXPECT_EQ(contains(r.err, "2 script commands could not be carried out"), strict) << r.err;
-    std::string trace = readAll(folder.file("trace.jsonl"));
-    EXPECT_TRUE(contains(trace, "\"kind\":\"error\",\"text\":\"line 1: no visible picture"));
-    EXPECT_TRUE(contains(trace, "\"kind\":\"file\",\"op\":\"saved\",\"path\":\"tree.json\""));
+    EXPECT_TRUE(hasLine(r, "error", "text", "line 1: no visible picture"));
+    EXPECT_TRUE(hasLine(r, "error", "text", "line 2: refused output name"));
+    EXPECT_TRUE(hasLine(r, "file", "path", "tree.json"));
+    EXPECT_FALSE(hasLine(r, "file", "path", "outside.json")) << "a refused dump is not saved";
+    // The trace tells the commands in the order of the script. A line that is missing has the
+    // trace's size as its index and fails one of these; they are fatal because the indexes are
+    // used below.
+    size_t noPicture = findLine(r.trace, "error", "text", "line 1: no visible picture");
+    size_t refused = findLine(r.trace, "error", "text", "line 2: refused output name");
+    size_t saved = findLine(r.trace, "file", "path", "tree.json");
+    ASSERT_LT(noPicture, refused);
+    ASSERT_LT(refused, saved);
+    ASSERT_LT(saved, r.trace.size());
+    // The searches accept a part anywhere in the field, so its start and its whole are pinned
+    // here.
+    EXPECT_EQ(r.trace[noPicture].value("text").rfind("line 1: no visible picture", 0), 0u)
+        << r.trace[noPicture].raw;
+    EXPECT_EQ(r.trace[saved].value("op"), "saved");
+    EXPECT_EQ(r.trace[saved].value("path"), "tree.json");
+    EXPECT_TRUE(fs::exists(folder.file("data/tree.json"))) << "the trace says it was saved";
   }
   // Dumps are written to the data folder, which is folder/data here, so the refused
   // ../outside.json would have landed in exactly this place.
@@ -303,7 +413,8 @@
   // seen at the end of the test.
   std::string home = "HOME=" + folder.file("home") + " XDG_DATA_HOME=" + folder.file("xdg");
   std::string args = std::string("--headless --assets ") + LOLLY_ASSET_DIR +
-                     " --store isMute=true --script " + folder.file("shot.txt");
+                     " --store isMute=true --script " + folder.file("shot.txt") + " --trace " +
+                     folder.file("trace.jsonl");
   // "lollylab: data folder /tmp/lollylab-data-XXXXXX (...)".
   auto folderNamed = [](const std::string& err) {
     // Takes the text between the mark and the next space: "data folder /tmp/abc (...)" gives
@@ -319,6 +430,9 @@
     SCOPED_TRACE(keep ? "kept" : "removed");
     Result r = lollylab(folder, args + (keep ? " --keep-data" : ""), home);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The trace lies outside the run's data folder and outlives it, so it can show that the dump
+    // was written even when the folder is gone.
+    EXPECT_TRUE(hasLine(r, "file", "path", "tree.json"));
     std::string used = folderNamed(r.err);
     // Fatal, because the name is used below as a path to look up and, for a kept folder, to delete
     // with everything in it.
@@ -361,7 +475,7 @@
   EXPECT_FALSE(contains(quiet.err, gameLine)) << quiet.err;
   // The line's presence in the trace proves that the game did log it, so its absence from standard
   // error means it was held back.
-  EXPECT_TRUE(contains(readAll(folder.file("trace.jsonl")), gameLine));
+  EXPECT_TRUE(hasLine(quiet, "log", "text", gameLine));
 
   // Here --log is the last argument, so no file name follows it and the log goes to standard
   // error, each line led by its tag, such as lolly or main.
@@ -374,6 +488,11 @@
   // standard error and present in the file.
   EXPECT_FALSE(contains(filed.err, gameLine)) << filed.err;
   EXPECT_TRUE(contains(readAll(folder.file("game.log")), "lolly: " + gameLine));
+
+  // Asking for the log somewhere else takes nothing away from the trace. Each Result holds the
+  // trace of its own run.
+  EXPECT_TRUE(hasLine(loud, "log", "text", gameLine));
+  EXPECT_TRUE(hasLine(filed, "log", "text", gameLine));
 
   // A warning still shows without --log: a missing picture of a thin pack would be one, so the
   // check stops the run first; a settings file that cannot be read is one that does not.
@@ -382,11 +501,13 @@
   // Uses a data folder of its own, because the damaged settings must be the ones this run loads,
   // not those of the runs above.
   Result warned = lollylab(folder, std::string("--headless --assets ") + LOLLY_ASSET_DIR +
-                                       " --data " + folder.file("damaged") + " --seconds 1");
+                                       " --data " + folder.file("damaged") +
+                                       " --seconds 1 --trace " + folder.file("trace.jsonl"));
   EXPECT_TRUE(contains(warned.err, "is damaged")) << warned.err;
   // The warning came through while the ordinary line did not, so standard error without --log is
-  // filtered, not simply silent.
+  // filtered, not simply silent. The trace proves that this run logged the ordinary line at all.
   EXPECT_FALSE(contains(warned.err, gameLine));
+  EXPECT_TRUE(hasLine(warned, "log", "text", gameLine));
 }
 
 }  // namespace
